The test that a blocking open survives a storm of signals is unreliable in the cases that matter. The timer's signals go to the whole process, so they can interrupt the test's own server thread instead of the open. If the open returns NULL early, which is the defect the test looks for, the test stops with the timer still running and then hangs instead of failing. Make the signals reach the opening thread alone, and make a failed open end the test cleanly. Also cover signals that arrive while the open waits for the daemon's reply.

BlockingOpenWaitsThroughSignals exists to catch a connect() that a signal interrupts and that the library then takes for a failed open. It installs a SIGALRM handler without SA_RESTART, starts an ITIMER_REAL timer that fires every 2000 microseconds, and calls mirvo_open_stream() against a listener whose queue is full. The idea is sound, but the way the signals are produced and the way the test ends both work against it.

The first problem is who gets the signal. An ITIMER_REAL signal is directed at the process, so the kernel may deliver it to any thread that does not block it. The listener's server thread is one such thread, and the threads of the daemon stand-in that the fixture starts are others. In practice the main thread probably gets most of the signals, but nothing in the test guarantees that.

This matters because the server thread treats any negative result of accept4() as the end of its work. If a SIGALRM lands there while it waits, accept4() returns -1 with EINTR and the thread returns. The open then either stays queued or waits for a reply that nobody sends, and mirvo_open_stream() waits without limit by its own description. A correct library would make the test hang in that case.

The second problem is the failing path. Suppose the library did take the interruption for a failure and returned NULL after about 2 ms. Today the check for 250 ms fails and ASSERT_NE returns from the test body, so the lines that switch the timer off are skipped. Then ~Listener() joins the server thread. That thread works through the filler connections and then waits in accept4() for a client that never comes, so the join can only end if a stray signal happens to interrupt accept4(). The defect the test is written for may therefore show up as a hang, which says much less than a failed assertion.

For the signals I want a small object, SignalStorm, which sends SIGALRM with pthread_kill() to the thread that constructs it, every 2 ms, from a thread of its own. This directs each signal at the one thread whose waits are under test. The handler still goes in without SA_RESTART, so an interrupted connect() or receive reports EINTR exactly as it does today.

I considered keeping the timer and blocking SIGALRM in the server thread. That would protect accept4(), but the stand-in's threads are started by the fixture before the test body runs, so they would remain possible targets. Masking them would mean changing code that has nothing to do with signals. Directing the signal at one thread solves the problem in one place.

Tying the storm to an object's lifetime also fixes the cleanup. An ASSERT that returns early runs the destructor, which stops the sender, joins it and puts the previous SIGALRM action back. The order in the destructor matters, because the default action of SIGALRM ends the process. The sender sleeps 2 ms after each signal before it looks at the stop flag, so by the time the join returns, the last signal has been handled under the storm's own handler and restoring the old action is safe.

The object also counts the signals it has handled, in a static std::atomic<int>, since a signal handler has no object to refer to. An increment of a lock-free atomic is allowed in a handler. The count lets each test assert that at least one signal was handled by the time the open returned. Without that check, a storm that never started would leave the test passing while it proves nothing.

The listener needs its own way out. Before joining, ~Listener() calls shutdown() on the listening socket when a server thread exists. On Linux this wakes an accept4() that is blocked on a Unix socket and makes it fail, and the existing negative-result branch then ends the thread. Connections already queued are still handed out first, so a destructor that runs before the 300 ms delay is over is fine too. When the open has succeeded, the server has already taken its connection, and the shutdown() changes nothing for that session.

With the early NULL after about 2 ms, the new lines give the same two failures, the missing wait and the null stream. After that the storm is destroyed first, because it is constructed after the listener. The listener then shuts its socket down, the server thread finishes its delay and drains its queue, accept4() fails and the join returns. The test ends in roughly 300 ms with a readable message. With a correct library the open returns after about 300 ms, the frame has size 16 and timestamp 7, and the logs are empty, as the test expects now.

There is a further gap in coverage. An open has two waits, one for the connection and one for the reply, and mirvo.h promises for mirvo_open_stream() that signals arriving during either do not end it. The present test keeps the first wait long, but its server answers as soon as it has read the command, so the wait for the reply is probably too short for a signal to hit it reliably.

I therefore want a second test in which the stand-in accepts at once and replies late, using sim::reply_after() with 300 ms and ok_reply(). mirvo_open_stream() must take at least 250 ms, at least one signal must have been handled, and a stream must come back. One frame then proves that the session is in step: the stand-in's usual first frame has 16 bytes and timestamp 0. Exactly one ended session shows that the library kept waiting on its connection and did not connect a second time.

In that new test I limit the storm to the open itself. The header's promise about signals is written for opening, and the frame there only serves as proof that the session works, so I see no reason to rest the check on more than is documented. The existing test keeps its storm through the frame and the close, because it covers those today and I do not want to weaken it.

I leave the bounded opens out of the storm. The header does not say how signals affect mirvo_open_stream_timeout() or mirvo_open_stream_full(), so an expectation there would be a guess. The remaining changes follow from the above: sys/time.h is no longer needed once the timer is gone, pthread.h and atomic come in, and the comment at the top of the file should mention the interrupted opens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Why an open failed: mirvo_open_stream_full() against the daemon stand-in
-// in each state an open can meet, one row per cause, and cancelling its wait
-// through a descriptor of the caller's. Catches a cause reported as another
+// in each state an open can meet, one row per cause, cancelling its wait
+// through a descriptor of the caller's, and blocking opens interrupted by
+// signals in either of their waits. Catches a cause reported as another
 // (a refusal as a time-out, a full queue as a missing daemon), a reply lost
 // or printed unescaped, a cancel that is not seen or that reads from the
 // descriptor, and anything left open or allocated on the way.
@@ -12,13 +13,14 @@
 #include "mirvo.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -171,8 +173,12 @@
 	}
 	~Listener()
 	{
-		if (server_.joinable())
+		if (server_.joinable()) {
+			// Ends an accept4() for which no connection is coming, as after
+			// an open that failed.
+			shutdown(fd_, SHUT_RDWR);
 			server_.join();
+		}
 		for (int client : clients_)
 			close(client);
 		close(fd_);
@@ -193,7 +199,7 @@
 			for (;;) {
 				int session = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 				if (session < 0)
-					return;
+					return;  // shut down by ~Listener()
 				std::string received;
 				char byte;
 				while (received.find('\n') == std::string::npos &&
@@ -226,6 +232,45 @@
 	std::thread server_;
 };
 
+// Sends SIGALRM, handled without SA_RESTART, every 2 ms to the thread that
+// made it, for as long as it lives: that thread's waits are interrupted, and
+// those of the daemon's side are not.
+class SignalStorm {
+public:
+	SignalStorm()
+	{
+		handled_ = 0;
+		struct sigaction action {};
+		action.sa_handler = [](int) { ++handled_; };
+		EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);  // no SA_RESTART
+		sender_ = std::thread([this, target = pthread_self()] {
+			while (!stopping_) {
+				EXPECT_EQ(pthread_kill(target, SIGALRM), 0);
+				std::this_thread::sleep_for(milliseconds(2));
+			}
+		});
+	}
+	~SignalStorm()
+	{
+		stopping_ = true;
+		sender_.join();
+		// The sender slept after its last signal, which is handled by now:
+		// none is left to meet the action put back here.
+		sigaction(SIGALRM, &previous_, nullptr);
+	}
+	SignalStorm(const SignalStorm &) = delete;
+	SignalStorm &operator=(const SignalStorm &) = delete;
+
+	// Signals handled since the storm began.
+	int handled() const { return handled_; }
+
+private:
+	static inline std::atomic<int> handled_{0};
+	struct sigaction previous_ {};
+	std::atomic<bool> stopping_{false};
+	std::thread sender_;
+};
+
 class OpenErrors : public DaemonTest, public ::testing::WithParamInterface<OpenErrorCase> {};
 
 TEST_P(OpenErrors, SayWhyAndLeaveNothing)
@@ -318,25 +363,47 @@
 	const std::string path = dir_->path() + "/busy";
 	Listener listener(path, true);
 	sim::redirect_daemon_socket(path.c_str());
-	struct sigaction action {};
-	action.sa_handler = [](int) {};
-	ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);  // no SA_RESTART
-	itimerval every{{0, 2000}, {0, 2000}};
-	ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+	SignalStorm storm;
 	listener.serve_one_after(milliseconds(300));
 
 	Clock::time_point start = Clock::now();
 	mirvo_stream *stream = mirvo_open_stream(IMAGE_JPEG, "a=1");
 	EXPECT_GE(Clock::now() - start, milliseconds(250)) << "the open did not wait";
+	EXPECT_GT(storm.handled(), 0) << "no signal came";
 	ASSERT_NE(stream, nullptr);
 	mirvo_frame *frame = mirvo_get_frame(stream);
 	EXPECT_EQ(mirvo_frame_size(frame), 16u);
 	EXPECT_EQ(mirvo_frame_timestamp(frame), 7u);
 	mirvo_frame_free(frame);
 	mirvo_close_stream(stream);
-
-	itimerval off{};
-	setitimer(ITIMER_REAL, &off, nullptr);
+	EXPECT_TRUE(take_logs().empty());
+}
+
+// The other wait of a blocking open: the daemon has taken the connection and
+// is slow to reply. Catches a receive interrupted by a signal taken for a
+// daemon that hung up, and an open that starts over with a new connection.
+TEST_F(DaemonTest, BlockingOpenWaitsForReplyThroughSignals)
+{
+	sim::SessionScript script;
+	script.open = sim::reply_after(milliseconds(300), sim::ok_reply());
+	daemon_->set_script(script);
+
+	mirvo_stream *stream;
+	{
+		SignalStorm storm;
+		Clock::time_point start = Clock::now();
+		stream = mirvo_open_stream(IMAGE_JPEG, "a=1");
+		EXPECT_GE(Clock::now() - start, milliseconds(250)) << "the open did not wait";
+		EXPECT_GT(storm.handled(), 0) << "no signal came";
+	}
+	ASSERT_NE(stream, nullptr);
+	// The session is in step: its first frame arrives whole.
+	mirvo_frame *frame = mirvo_get_frame(stream);
+	EXPECT_EQ(mirvo_frame_size(frame), 16u);
+	EXPECT_EQ(mirvo_frame_timestamp(frame), 0u);
+	mirvo_frame_free(frame);
+	mirvo_close_stream(stream);
+	EXPECT_EQ(ended_sessions(1).size(), 1u);
 	EXPECT_TRUE(take_logs().empty());
 }
 
